The scenario chunk fuzzer reads every input on the same 64 x 64 map. Width and height are always equal, so a reader that mixes up columns and rows, or checks one against the limit of the other, behaves no differently there, and the map's edges never move. Inputs should also be able to run on maps that are wider than high, higher than wide, and very small, with the input itself making the choice. An even first byte must still mean play and an odd one the editor, and first bytes 0 and 1 must keep the 64 x 64 map.

The harness takes its whole configuration from one bit. The first byte, tested with `data[0] & 1`, chooses between the editor and play, and everything that depends on the map is fixed at 64. `setUp` gives the view a size of 64 by 64 and the figure map 64 rows, `MapPlacement` answers 64 for both `mapWidth` and `mapHeight`, and the movement grid is created with 64 and 64. The fuzzer can vary the chunk stream as much as it likes, but it can never vary the ground that stream lands on.

That is a real blind spot for a reader that handles map coordinates. On a square map, comparing a column with the height gives the same answer as comparing it with the width, so a swapped pair of limits cannot be noticed. A row index taken from a column also stays inside a 64-row figure map whenever the column itself is valid. The mistakes a fuzzer with sanitizers is best at catching are the ones this setup hides.

The unused bits of the first byte are the natural place for the choice. Bit 0 keeps its meaning, and the byte shifted right by one, modulo the number of shapes, selects a map. With 64 x 64 first in the table, the bytes 0 and 1 do what they do today. A second configuration byte would be tidier in one sense, but it would shift the chunk stream by one position and make every existing input mean something else.

Existing inputs with most other first bytes do change. Take first byte 3. Today it selects the editor on the 64 x 64 map. Afterwards it still selects the editor, but 3 shifted right is 1, so the map is 96 wide and 40 high. First byte 4 is play today and stays play, and 4 shifted right is 2, which gives 40 wide and 96 high. If saved seeds use first bytes that select one of the other shapes, they now cover a different map, which probably does no harm but should be checked against the corpus.

I want four shapes: 64 x 64, 96 x 40, 40 x 96 and 10 x 10. The two long ones are mirror images, so an error in either direction has a map that exposes it. A position at column 70 and row 20 shows the effect. It lies off the 64 x 64 map whichever way round it is read, but on 96 x 40 it is valid, and using 70 as a row there goes past the 40 rows. The 10 x 10 map is a single map block, so nearly every coordinate a stream carries is out of range and the rejection paths get most of the work.

These sizes are within what the rest of the program accepts. `setMapSize` allows up to 10 tiles per block column or row and refuses sizes below 1, and the figure map holds at most 256 rows, so 96 is comfortable. Since `setMapSize` reports a refusal by returning false, I want the harness to abort in that case. Otherwise someone who later adds a shape that is too large would get a view that silently disagrees with the grid and the figure map, and any finding from it would be misleading. That call to `std::abort` is also why `<cstdlib>` should be included directly.

The main design question is whether to resize one set of objects for each input or keep one set per shape. Resizing would mean calling `createMovementGrid` again on a grid that already exists, and I would have to confirm that this frees or reuses the previous storage. It would also go against the present comment, which keeps one world precisely because a fresh pool for each input only churns the allocator. Keeping one set per shape preserves that reasoning: each is made the first time its shape is asked for, and at most four ever exist.

So the view, the figure map, the placement answers and the world belong together in one `MapStage`. The pairing matters for more than tidiness. Figures go back to an object pool, and the pool belongs to a world, so one figure map shared by several worlds could hold figures from a world other than the current one. With a figure map and a world in the same stage, the figures released at the start of an input come from the stage's own earlier inputs, as they do today with the single pair.

Order needs some care when a stage is put in place. `createMovementGrid` is given `view::gameView()`, so the global view pointer must refer to the stage's view before the grid is made. The figure services and the figure map are installed in the same step. After that the existing reset works without change: `world::figureMap()` returns the figure map of the chosen stage, `releaseAllFigures` empties it, and `startNewGame` and `clearGridObjects` act on the world of the same stage.

I also want the map size set on every input, not just when a stage is made. The view is an object the reader can reach, and a scenario header carries a width and a height, so a chunk may well be able to change the size through `setMapSize`; whether it does still has to be checked. Setting it again costs almost nothing and ensures that the view starts each input at the size of its shape, which helps when a crash has to be reproduced from a single file.

The stages are allocated and never freed, as the single world is now. They stay reachable through a static array, so a leak checker should have no complaint. The view and the figure map are function-level statics today and are destroyed at exit; as part of a stage they no longer are, which avoids running their destructors after the last input has finished. The cost is the memory of up to three more views, worlds and movement grids, which is modest for a fuzz target.

No new expectation is placed on the reader itself; the rule in the opening comment, that it leaves the file at each body's end, does not depend on the map. To pin the selection down, the seeds should include one stream repeated with the first bytes 0 to 7, which covers each of the four shapes in both play and the editor. A stream that places something near column 70 is especially useful, because it is in range only on the wide map.

@@ -1,8 +1,10 @@
 // Feeds arbitrary chunk streams to the scenario chunk reader, as a loader hands them over: the
-// first byte chooses play (even) or the editor (odd), the rest is read head by head from a file.
+// first byte chooses play (even) or the editor (odd) and, with its upper bits, the shape of the
+// map; the rest is read head by head from a file.
 // The reader must leave the file at each body's end and never act on bytes it did not read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/front_end.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The maps an input can be read on. The long ones tell columns from rows, the last is a single
+// map block.
+struct MapShape {
+    int width;
+    int height;
+};
+constexpr int kMapShapeCount = 4;
+constexpr MapShape kMapShapes[kMapShapeCount] = {{64, 64}, {96, 40}, {40, 96}, {10, 10}};
+
 // Commands go nowhere: only the reader is under test.
 class QuietServices : public world::UnitServices {
 public:
@@ -32,12 +43,16 @@
     void sendCommandToHost(uint16_t, const uint8_t*, uint32_t) override {}
 };
 
-// A 64 x 64 map with a view, so that the editor places its piles.
+// A map of one shape with a view, so that the editor places its piles.
 class MapPlacement : public world::FigureServices {
 public:
+    explicit MapPlacement(const MapShape& shape) : shape_(shape) {}
     bool viewExists() const override { return true; }
-    int mapWidth() const override { return 64; }
-    int mapHeight() const override { return 64; }
+    int mapWidth() const override { return shape_.width; }
+    int mapHeight() const override { return shape_.height; }
+
+private:
+    MapShape shape_;
 };
 
 void setUp() {
@@ -45,18 +60,36 @@
     platform::setClock(&clock);
     static QuietServices services;
     world::setUnitServices(&services);
-    static view::GameView view;
-    view.setMapSize(64, 64);
-    view::gameView() = &view;
-    static MapPlacement placement;
-    world::setFigureServices(&placement);
-    static world::FigureMap figures;
-    figures.initFigureMap(64);
-    world::setFigureMap(&figures);
     rules::TypeTables& tables = rules::typeTables();
     for (const char* code : {"BHK0", "BRG1", "BQST"}) tables.buildings[tables.buildingCount++].code = rules::makeTypeCode(code);
     tables.armies[0].code = rules::makeTypeCode("AHFM");
     tables.armyCount = 1;
+}
+
+// Everything that depends on the map's shape. The figures of a stage live in its own world.
+struct MapStage {
+    explicit MapStage(const MapShape& shape) : placement(shape) { figures.initFigureMap(shape.height); }
+    MapPlacement placement;
+    view::GameView gameView;
+    world::FigureMap figures;
+    world::WorldState state;
+};
+
+// Installs the stage of a shape. Each is made on first use and kept for the inputs that follow (a
+// fresh pool each time would only churn the allocator).
+MapStage& enterStage(int index) {
+    static MapStage* stages[kMapShapeCount] = {};
+    const MapShape& shape = kMapShapes[index];
+    const bool fresh = !stages[index];
+    if (fresh) stages[index] = new MapStage(shape);
+    MapStage& stage = *stages[index];
+    // Set for every input, so that none starts with a size an earlier one left.
+    if (!stage.gameView.setMapSize(shape.width, shape.height)) std::abort();
+    view::gameView() = &stage.gameView;
+    world::setFigureServices(&stage.placement);
+    world::setFigureMap(&stage.figures);
+    if (fresh) stage.state.grid().createMovementGrid(view::gameView(), shape.width, shape.height);
+    return stage;
 }
 
 }  // namespace
@@ -67,16 +100,13 @@
     if (size < 1) return 0;
     game::resetGameSetup();
     for (int side : {0, 1}) game::playerHeader(side).active = 1;
-    game::gameMode() = (data[0] & 1) ? game::kEditor : game::kSinglePlayer;
-    game::setPlayMode((data[0] & 1) ? 0 : 1);
+    const bool editor = (data[0] & 1) != 0;
+    const int shapeIndex = (data[0] >> 1) % kMapShapeCount;
+    game::gameMode() = editor ? game::kEditor : game::kSinglePlayer;
+    game::setPlayMode(editor ? 0 : 1);
     game::ownControlState().host = true;
-    // One world for every input (a fresh pool each time would only churn the allocator): a new
-    // game for each.
-    static world::WorldState* world = [] {
-        auto* made = new world::WorldState();
-        made->grid().createMovementGrid(view::gameView(), 64, 64);
-        return made;
-    }();
+    // One world for all inputs of a shape: a new game for each.
+    world::WorldState* world = &enterStage(shapeIndex).state;
     if (world::FigureMap* figures = world::figureMap()) figures->releaseAllFigures();
     world->startNewGame();
     world->grid().clearGridObjects();
